The deletion tests leave gaps around the main window's configuration choice. Nothing checks that this choice and its list survive a cancelled deletion, or one refused because the configuration has no files. Nothing checks that the choice stays when the editor deletes a different configuration, or that deleting the last one moves it to "Default" with empty fields. The editor and the main window keep separate selections, so a mistake here could leave the main window naming a configuration that no longer exists. Please cover these cases, with failures that say which step went wrong.

The editor's selection is an index into configurationNames, while the main window keeps its choice as a name in session.ConfigurationName and its own list in configurationChoices. DeleteConfiguration has to keep the two consistent. Its declaration says that nothing changes without a selected entry, after Cancel or when there are no files. It also says that the main window's choice moves to the first configuration left when it named the deleted one, or else to "Default" with empty fields.

The cancel test covers the refusal half of that contract only partly. After two cancelled runs it checks that three questions were asked, that the folder is as before and that configurationNames still holds "Дом" and "Пусто". After the run on "Пусто" it checks the question count, the editor's names and the unscripted calls. None of these checks looks at the main window's list, its choice or the loaded fields.

A concrete case shows the gap. The present lines of this test never set session.ConfigurationName, so it probably still holds the "Default" that AppState starts with. Suppose a faulty deletion reset the choice to "Default" before asking the second question. The test would still count three questions, find the same files and the same two names, and pass. With the choice set to "Дом" beforehand and compared afterwards, the same fault gives "Default" where "Дом" is expected, and the failure carries the step "after Cancel".

I therefore give the cancel test a real starting point: the main window has chosen "Дом", and the mask is "*.doc". After the two cancelled runs I check the main window's list and choice, the editor's selected name and the mask. Before the run on "Пусто" I move the main window's choice to "Пусто" as well. That is the stricter case, because the user has agreed to the first question and the entry is the chosen one, yet the choice must stay where it is.

The other half needs a test of its own, because it has to complete real deletions. It starts with two files, Дом.conf and Работа.conf, and the main window on "Дом". Deleting "Работа" must leave Дом.conf, the single name "Дом" in both lists, and the choice "Дом". I do not check state.configuration at this point, since the declaration does not say what the loaded fields hold when the deleted entry was not the chosen one. A check there would pin down an accident of the implementation.

The same test then deletes "Дом", which is both the chosen entry and the last one. Before that I load the fields from Дом.conf and assert that dirdel is true, so the later comparison with an empty Configuration has something to clear: the author "Пётр", the mask "*.txt" and the flag. Afterwards the folder and both lists are empty and the choice reads "Default". Comparing the whole record, not only the mask, also catches a flag left over from the deleted configuration. Such a leftover would matter, because dirdel means that folders are deleted before unpacking. The test ends with four questions in total and no unscripted ones, which shows that both deletions ran through their two questions.

The main window's state always comes as a pair, a list and a chosen name, and the tests now compare it four times. I put that comparison into a fixture function that takes the expected list, the expected choice and a short step text for the failure message. Writing the pairs out each time would also work, but then it is easy to check the list and forget the choice, and a failure inside a shared function needs the step text to be traceable. The function uses EXPECT rather than ASSERT, so a wrong list does not hide a wrong choice.

No existing check has to be loosened, and the program itself needs no change. The added expectations follow the declared contract of DeleteConfiguration and use calls that the fixture and the settings functions already provide. The comment in the cancel test that counts questions stays correct, because that test still makes the same deletion calls with the same scripted answers.

@@ -59,6 +59,14 @@
         const auto& names = state.configurationNames;
         state.selectedConfiguration =
             static_cast<int>(std::find(names.begin(), names.end(), name) - names.begin());
+    }
+
+    // Checks the main window's side: the names it offers and the one it has chosen. The step names
+    // the point in the test, since a test checks this after more than one deletion.
+    void ExpectMainWindow(const Names& choices, const std::string& chosen,
+                          const std::string& step) const {
+        EXPECT_EQ(state.configurationChoices, choices) << step;
+        EXPECT_EQ(state.session.ConfigurationName, chosen) << step;
     }
 
     // The files directly in the workspace folder, sorted.
@@ -250,6 +258,9 @@
 TEST_F(ConfigurationEditorTest, DeleteStopsAtCancelAndWhenTheConfigurationHasNoFiles) {
     sandbox.WriteFile(kWork + "Дом.conf", "x");
     List({"Дом", "Пусто"});
+    // The main window has chosen the very entry whose deletion is cancelled.
+    state.session.ConfigurationName = "Дом";
+    state.configuration.mask = "*.doc";
     const Names before = Files();
 
     state.selectedConfiguration = -1; // nothing selected: nothing asked
@@ -266,12 +277,46 @@
     EXPECT_EQ(ui.questions.size(), 3u);
     EXPECT_EQ(Files(), before);
     EXPECT_EQ(state.configurationNames, (Names{"Дом", "Пусто"}));
+    ExpectMainWindow({"Дом", "Пусто"}, "Дом", "after Cancel");
+    EXPECT_EQ(state.SelectedConfigurationName(), "Дом");
+    EXPECT_EQ(state.configuration.mask, "*.doc");
 
     Select("Пусто"); // no file: no second question, the entry stays
+    state.session.ConfigurationName = "Пусто"; // and so does the main window's choice of it
     ui.questionAnswers = {true};
     DeleteConfiguration(state, ui);
     EXPECT_EQ(ui.questions.size(), 4u);
     EXPECT_EQ(state.configurationNames, (Names{"Дом", "Пусто"}));
+    EXPECT_TRUE(ui.unscripted.empty());
+    ExpectMainWindow({"Дом", "Пусто"}, "Пусто", "no files");
+}
+
+TEST_F(ConfigurationEditorTest, DeleteMovesTheMainWindowsChoiceOnlyWhenItChoseTheDeletedEntry) {
+    sandbox.WriteFile(kWork + "Дом.conf", "avtor Пётр\r\nmask *.txt\r\ndirdel 1\r\n");
+    sandbox.WriteFile(kWork + "Работа.conf", "mask *.doc\r\n");
+    List({"Дом", "Работа"});
+    state.session.ConfigurationName = "Дом";
+
+    // The editor deletes an entry that the main window has not chosen.
+    Select("Работа");
+    ui.questionAnswers = {true, true};
+    DeleteConfiguration(state, ui);
+    EXPECT_EQ(Files(), Names{"Дом.conf"});
+    EXPECT_EQ(state.configurationNames, Names{"Дом"});
+    ExpectMainWindow({"Дом"}, "Дом", "another entry deleted");
+
+    // Now the chosen entry, which is also the last: no other one can take its place. Its fields
+    // are loaded first, so that there is something to empty.
+    Select("Дом");
+    state.configuration = ReadConfigurationFile(kWork, "Дом", {}).configuration;
+    ASSERT_TRUE(state.configuration.dirdel);
+    ui.questionAnswers = {true, true};
+    DeleteConfiguration(state, ui);
+    EXPECT_EQ(Files(), Names{});
+    EXPECT_EQ(state.configurationNames, Names{});
+    ExpectMainWindow({}, "Default", "last entry deleted");
+    EXPECT_EQ(state.configuration, Configuration{});
+    EXPECT_EQ(ui.questions.size(), 4u);
     EXPECT_TRUE(ui.unscripted.empty());
 }
 
